QModbusDataUnit keeps its count apart from its values and holds start address and count in types wider than the protocol's 16 bits, but the client does not allow for either. A register write whose count differs from its values sends a contradictory PDU, a coil write invents zeros for missing values, a bit read can lose the bits that arrived, and oversized or negative numbers wrap to another range. Writes, including the write half of a read-write, should send exactly the counted values. Units short of values or with numbers beyond 16 bits should be refused as invalid requests, and bit reads should return the counted bits received.

The client trusts two things about a QModbusDataUnit that the type does not promise. The first is that valueCount() equals the length of values(). That holds after construction and after setValues, but setValueCount changes the count alone. The second is that start address and count fit 16 bits, although the unit stores them as int and uint.

The plainest damage is in writeRequest. For more than one holding register it takes count and the byte count from valueCount(), and then appends unit.values() whole. Take a unit at start address 20 with the values 7, 8, 9, 10, 11 and a count set to 2. The present request data is 00 14 00 02 04, followed by all ten value bytes. The header announces two registers in four bytes, and six further bytes trail behind. A device can reject that or misread it, and the caller has no hint of why.

The opposite mismatch is as bad. With three values and a count of 5, the byte count says 10 but only six bytes follow it. Nothing can be sent correctly here, because two of the registers that the unit counts have no value.

Coils fail in a quieter way. The packing loop asks unit.value(i), which returns 0 for an index outside the vector, so the frame is well formed but contains values that nobody supplied. A unit that counts one coil and holds no value switches that coil off. For a client that drives equipment, I consider an invented zero worse than a refusal.

So I need one rule for all writes. If the vector holds at least as many values as the count says, the first valueCount() values go out. If it holds fewer, the client builds a default request, which sendRequest already refuses. This reuses the path that a write of no value takes today, and callers meet no new kind of failure. Padding registers with zeros, to match what coils do, would also give a consistent frame, but it would spread the invented values instead of ending them.

Coils with a count below the vector's length already send just the counted ones, since the loop stops at count. That loop can stay as it is. Once the check at the top of writeRequest has passed, unit.value(i) is always inside the vector there. The same holds for unit.value(0) in the single-register branch.

The second assumption affects reads too. readRequest casts both numbers to quint16, and its comment admits the truncation. A unit with start address 65546 therefore reads from address 10, and a start address of -1, which is what a default-constructed unit carries until someone sets it, goes out as 65535. A count of 65537 becomes 1. In each case the device may answer successfully, but about a range that the caller did not name. I refuse these units before any cast takes place.

I deliberately keep that check to what the 16-bit fields can represent. It would be tempting to add protocol quantity limits, or to reject a range that runs past the last address. Such a request still says exactly what the unit says, however, and the device can answer it with an exception. Refusing it locally would change the outcome for requests that are transmitted faithfully now, which is a separate decision.

sendReadWriteRequest has the register-write problem again, in its own copy of the arithmetic: quint16(write.valueCount()) and the byte count come from the count, while write.values() is appended in full. It also casts the numbers of both units. The read unit needs the range check, and the write unit needs both the range check and the check for enough values. I take the quantity and the byte count from the values actually sent, so the three cannot drift apart. The condition on register types stays as it is, and a write half that counts nothing still sends an empty value list.

The receiving side has the matching flaw in collateBits. It limits unpacking to the smaller of valueCount() and the vector's length. Suppose a Coils unit starts with an empty vector and gets its count through setValueCount(3). The request correctly asks for three coils, and the answer {1, 0x05} is correct as well. Today the limit is the smaller of 3 and 0, so no bit is stored, yet the function returns true and the unit claims three values while holding none. With the new limit, the smaller of 3 and the 8 bits received, the vector grows to three entries and holds 1, 0, 1.

I size the vector by the bits that arrived and not by the count alone. If ten bits are counted and one byte comes back, an empty vector grows to eight entries, and no zeros stand in for the two bits that were not received. It also keeps the allocation small, because the byte count in the answer is a single byte, which caps the payload at 255 bytes. A vector longer than the limit keeps its length and its remaining values, and the lines that save and restore the requested count stay. For a unit built with the count constructor, whose vector already has the full length, the decoded result is the same as before.

With the limit known in advance, the nested loops over bytes and bits are no longer needed. One index can run to the limit and pick bit index % 8 of data byte 1 + index / 8. The highest index is below eight times the payload size, so the access stays within the bytes that the preceding size check has accepted.

Ordinary callers should notice nothing. The units I know of in the program are built through the constructors with ordinary addresses, so their counts and vectors agree. What changes for others is that a unit with too few values or with numbers beyond 16 bits is now refused, and that coil writes no longer fill gaps with zeros. An oversized write whose values are all present still depends on request.isValid(), which probably limits the PDU size. I leave that check where it is.

Tests should pin the bytes of a register write whose count is below its vector length, for the plain write and for the read-write. They should check that too few values are refused for registers and for coils, including a single coil with no value. Addresses -1 and 65536 should be refused while 0 and 65535 pass, with the same bounds checked for the read-write's two units. A bit read into an initially empty vector should return the bits received, and a count of 3 on a longer vector should leave the later values untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the transport-independent client. The public send methods build a request PDU from a
- * data unit; sendRequest checks the connection and the request, then hands them to the virtual
+ * data unit, or an invalid one when the unit's address, count and values do not make a request;
+ * sendRequest checks the connection and the request, then hands them to the virtual
  * enqueueRequest, which the base implements by returning null. When a backend has a response it
  * calls processQueueElement, which stores the raw PDU, turns exception answers into errors and
  * finishes raw replies unchanged. For common replies it decodes the PDU into a copy of the
@@ -27,10 +28,37 @@
     return quint16(quint8(data.at(offset)) << 8 | quint8(data.at(offset + 1)));
 }
 
-// A read request carries only start and count, each truncated to 16 bits; any other register type,
-// including Invalid, yields a default request that sendRequest refuses as invalid.
+// True when start address and count go into their 16-bit request fields unchanged. A unit keeps
+// them as int and uint, so a cast alone would send address 65546 as 10, and -1, the address of a
+// unit that was never given one, as 65535. Whether the device has the range, and how much of it
+// can be asked for at once, is not judged here: the device answers that itself.
+bool fitsRequest(const QModbusDataUnit &unit)
+{
+    const int start = unit.startAddress();
+    return start >= 0 && start <= 0xFFFF && unit.valueCount() <= 0xFFFF;
+}
+
+// A write also needs a value for each register or coil it counts. setValueCount can set the count
+// above the vector's length, and the values missing then must not be made up.
+bool fitsWriteRequest(const QModbusDataUnit &unit)
+{
+    return fitsRequest(unit) && uint(unit.values().size()) >= unit.valueCount();
+}
+
+// The values a write sends: the first valueCount ones, even when the vector is longer. Example: a
+// count of 2 on the values 7, 8, 9 gives 7, 8. Callers check fitsWriteRequest first, so the result
+// is exactly valueCount long.
+QVector<quint16> countedValues(const QModbusDataUnit &unit)
+{
+    return unit.values().mid(0, int(unit.valueCount()));
+}
+
+// A read request carries only start and count. A unit whose numbers do not fit, or any other
+// register type, including Invalid, yields a default request that sendRequest refuses as invalid.
 QModbusRequest readRequest(const QModbusDataUnit &unit)
 {
+    if (!fitsRequest(unit))
+        return QModbusRequest();
     QModbusPdu::FunctionCode code = QModbusPdu::Invalid;
     switch (unit.registerType()) {
     case QModbusDataUnit::Coils:
@@ -55,8 +83,9 @@
 {
     const auto start = quint16(unit.startAddress());
     const auto count = quint16(unit.valueCount());
-    // A write of no value is no request: it is refused like any invalid one.
-    if (count == 0)
+    // A write of no value is no request: it is refused like any invalid one. So is a unit whose
+    // numbers do not fit the request or that counts more values than it holds.
+    if (count == 0 || !fitsWriteRequest(unit))
         return QModbusRequest();
     switch (unit.registerType()) {
     case QModbusDataUnit::Coils: {
@@ -78,8 +107,9 @@
         // of two per register, for example 5 registers give 10 bytes.
         if (count == 1)
             return QModbusRequest(QModbusPdu::WriteSingleRegister, start, unit.value(0));
+        // Only the counted values are sent, so the byte count always matches what follows it.
         return QModbusRequest(QModbusPdu::WriteMultipleRegisters, start, count, quint8(2 * count),
-                              unit.values());
+                              countedValues(unit));
     // Discrete inputs, input registers and Invalid cannot be written, so they yield a default
     // request that sendRequest refuses.
     default:
@@ -88,9 +118,10 @@
 }
 
 // Accepts a byte count followed by exactly that many bytes, at least one. Bits are unpacked least
-// significant first into the unit's existing values, up to the smaller of valueCount and the
-// vector's length; padding bits are dropped. Example: 3 coils requested and data {1, 0x05} give
-// values 1, 0, 1.
+// significant first over the unit's existing values, up to the smaller of valueCount and the
+// number of bits that arrived; padding bits are dropped. The vector grows when it is too short for
+// them. Example: 3 coils requested and data {1, 0x05} give values 1, 0, 1, also when the unit came
+// with a count of 3 and no values.
 bool collateBits(const QModbusResponse &response, QModbusDataUnit *data, QModbusDataUnit::RegisterType type)
 {
     const QByteArray bytes = response.data();
@@ -98,14 +129,15 @@
         return false;
     data->setRegisterType(type);
     QVector<quint16> values = data->values();
-    const int limit = qMin(int(data->valueCount()), values.size());
-    int index = 0;
-    for (int i = 1; i < bytes.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit, ++index) {
-            if (index < limit)
-                values[index] = (quint8(bytes.at(i)) >> bit) & 1;
-        }
-    }
+    const int arrived = 8 * int(bytes.size() - 1);
+    const int limit = qMin(int(data->valueCount()), arrived);
+    // The count may exceed the vector's length, so room is made for every counted bit that
+    // arrived. The vector never shrinks: values from the limit on stay as they were.
+    if (values.size() < limit)
+        values.resize(limit);
+    // Byte 0 is the byte count, so bit 0 of the range is the lowest bit of byte 1.
+    for (int index = 0; index < limit; ++index)
+        values[index] = (quint8(bytes.at(1 + index / 8)) >> (index % 8)) & 1;
     // setValues resets the count to the vector's length, so the requested count is saved and put
     // back.
     const uint count = data->valueCount();
@@ -203,18 +235,22 @@
     return sendRequest(writeRequest(write), serverAddress, &write);
 }
 
-// The request is built only when either unit holds holding registers; otherwise it stays a default
-// request, which sendRequest refuses. The answer is decoded into the read unit.
+// The request is built only when either unit holds holding registers, the numbers of both units fit
+// their fields and the write unit has a value for each register it counts; otherwise it stays a
+// default request, which sendRequest refuses. The answer is decoded into the read unit.
 QModbusReply *QModbusClient::sendReadWriteRequest(const QModbusDataUnit &read, const QModbusDataUnit &write,
                                                   int serverAddress)
 {
     QModbusRequest request;
-    if (read.registerType() == QModbusDataUnit::HoldingRegisters
-        || write.registerType() == QModbusDataUnit::HoldingRegisters) {
+    const bool holdingRegisters = read.registerType() == QModbusDataUnit::HoldingRegisters
+        || write.registerType() == QModbusDataUnit::HoldingRegisters;
+    if (holdingRegisters && fitsRequest(read) && fitsWriteRequest(write)) {
+        // Quantity and byte count are both taken from the values sent, so the three always agree.
+        const QVector<quint16> values = countedValues(write);
+        const auto writeCount = quint16(values.size());
         request = QModbusRequest(QModbusPdu::ReadWriteMultipleRegisters, quint16(read.startAddress()),
                                  quint16(read.valueCount()), quint16(write.startAddress()),
-                                 quint16(write.valueCount()), quint8(2 * quint16(write.valueCount())),
-                                 write.values());
+                                 writeCount, quint8(2 * writeCount), values);
     }
     return sendRequest(request, serverAddress, &read);
 }
